Display names in the From and To headers are not always written in a form that an address list can hold. A printable ASCII name such as `Sales, North <north@example.com>` goes out unquoted, so the comma reads as a separator between recipients. When a printable ASCII From value contains `=?`, the whole value is encoded, address included, and a reply has no usable address. We want such names to arrive as typed, with the address after them in plain text. Names that are already properly quoted, plain names, bare addresses and the Subject must go out as they do today.

`topHeaders` builds the To value by joining the recipient pieces with ", ", and each piece passes through `HeaderRecipient`. That function is declared to leave a printable ASCII piece unchanged and to encode the display name only when the piece is not printable ASCII. So an ASCII name gets no treatment at all, even when it contains a sign that has its own meaning in an address list.

The piece `Sales, North <north@example.com>` shows the effect. Today the header is `To: Sales, North <north@example.com>`. A mail reader that follows RFC 5322 takes the comma as the separator between two entries, the first being `Sales`, which is not an address. The same kind of trouble comes from parentheses, which start a comment, and from a colon, which starts a group.

From has the same gap, because a printable ASCII value without `=?` goes through `textHeader` to `FoldHeader` as it is. It also has a second problem. `textHeader` encodes its whole value when it finds `=?`, which is right for a Subject, because nothing in a Subject has to stay machine-readable. For From it means that the address is encoded together with the name, although the comment above the call says that this never happens to the address after a display name outside ASCII.

With the From value `Why=? <why@example.com>`, the present lines pass all of that text to `QEncodeWords`, so no address in angle brackets is left in the header. With the new lines, only `Why=?` is encoded, and ` <why@example.com>` follows the encoded words in plain text. The name is still shown as typed, which is the purpose of the `=?` check.

The natural home for the fix might seem to be `HeaderRecipient` itself. But its documented contract is to return printable ASCII unchanged, and other code or tests may rely on that. I therefore keep the rule where the headers are composed and call `HeaderRecipient` for values that are not printable ASCII, as now. For an ASCII piece the call only returned the piece, so skipping it loses nothing.

The first step is to separate the name from the address. `splitMailbox` trims the blanks, looks for the last `<`, and requires the text to end with `>`. Without that shape there is no display name, and the value goes out as given, which covers a bare address. If the name part itself contains an angle bracket, I also treat the value as having no separable name. It may be a From value with several mailboxes, and quoting everything before the last address would damage it.

The second step is to decide whether a name needs quotation marks. Quoting every ASCII name would be valid, but it would alter nearly every header the service sends for no benefit. `isPhrase` instead scans the name and tracks whether it is inside a quoted string. It returns false only for a sign from `kListSigns` outside quotation marks, or for a quoted string that does not end.

This scan also keeps names that the caller has already quoted. `"Sales, North" <north@example.com>` has its comma inside the quoted string, so `isPhrase` returns true and the piece is returned untouched. A simple search for a comma would quote it a second time, and recipients would see literal quotation marks. Inside a quoted string a backslash skips the next character, so an escaped quotation mark does not end the string early.

I leave the dot out of `kListSigns` on purpose. Strict RFC 5322 generation wants a name with a dot quoted, but the same standard obliges readers to accept it bare, so quoting it would alter working headers without helping anyone. The at sign is in the set, because a name such as `north@example.com <north@example.com>` is otherwise not a valid phrase, however common it is.

When a name has to be quoted, `quotedString` already does the work, since it escapes the quotation mark and the backslash. The example piece becomes `To: "Sales, North" <north@example.com>`. Folding stays safe, because `FoldHeader` breaks only before a blank, and RFC 5322 allows folding white space inside a quoted string.

For a From name that contains `=?`, quotation marks are not enough, because some readers decode encoded words even inside quoted strings. So `fromHeader` encodes it, after `shownName` has taken off the marks and escapes of a well-formed quoted name, which would otherwise appear as part of the name. Which signs `QEncodeWords` leaves bare inside a word still has to be checked for names that contain both `=?` and a comma.

I do not apply the same encoding to To pieces. A caller can pass a recipient whose name is already an encoded word today, and since the piece goes out unchanged, readers decode it correctly. Encoding it again would show the raw word to people. A From value in that form already fails today because its address is lost, so there I keep the present intent of showing the text literally and only rescue the address.

`textHeader` becomes simpler along the way. Its `lead` and `trail` parameters are not used by either call in `topHeaders`, and `trail` would be a poor fit for the address, because its length is subtracted from the size of every later word. The new `encodedText` keeps the same sizes: for `Subject` the first word may take 67 characters, and later ones 75. The Subject header therefore comes out the same. From gets 70 for its first word, and the address can move to the next line at the blank before it.

Tests should pin the quoted form for a comma in both From and To, and an already quoted name, a plain name and a bare address passing through unchanged. They should also cover an unterminated quotation mark, which has to come out escaped inside a new quoted string. For From, one case with `=?` in the name should check that the address stands in angle brackets outside the encoded words, and another that a bare address containing `=?` is no longer encoded. A From value with two bracketed mailboxes should go out as given.

@@ -22,22 +22,75 @@
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kHtmlType = "text/html; charset=UTF-8";
 constexpr std::size_t kReadBlock = kBase64LineBytes * 64;
-
-// A header whose value is written as it is, or as encoded words when it is not printable ASCII.
-// `lead` is what precedes the value on the first line; `trail` what follows the last word.
-std::string textHeader(std::string_view name, std::string_view value, std::string_view lead = {},
-                       std::string_view trail = {}) {
-  // Plain text that holds "=?" could read as an encoded word and be shown as something else.
-  const bool looks_encoded = value.find("=?") != std::string_view::npos;
-  if (!NeedsEncoding(value) && !looks_encoded)
-    return FoldHeader(name, std::string(lead) + std::string(value) + std::string(trail));
-  const std::size_t used = name.size() + 2 + lead.size();
-  const std::size_t first = used < kMaxHeaderLine ? kMaxHeaderLine - used : 0;
-  const std::size_t later = kMaxHeaderLine - 1 - trail.size();
-  return FoldHeader(name, std::string(lead) + JoinWords(QEncodeWords(value, first, later)) + std::string(trail));
+// Signs with a meaning of their own in an address list: a display name holds them only inside
+// quotation marks. The dot is not among them, as readers have to accept it bare; the angle brackets
+// are dealt with by splitMailbox.
+constexpr std::string_view kListSigns = "(),:;@[]\\";
+
+// Plain text that holds "=?" could read as an encoded word and be shown as something else.
+bool looksEncoded(std::string_view value) { return value.find("=?") != std::string_view::npos; }
+
+// `text` as encoded words for the start of the header `name`: the first word follows the colon and
+// its blank, each later one the blank of a fold.
+std::string encodedText(std::string_view name, std::string_view text) {
+  const std::size_t first = kMaxHeaderLine - name.size() - 2;
+  return JoinWords(QEncodeWords(text, first, kMaxHeaderLine - 1));
+}
+
+// A header whose value is written as it is, or as encoded words when it is not printable ASCII or
+// looks like one of them.
+std::string textHeader(std::string_view name, std::string_view value) {
+  if (NeedsEncoding(value) || looksEncoded(value)) return FoldHeader(name, encodedText(name, value));
+  return FoldHeader(name, value);
 }
 
 std::string errnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// A From value or a To piece in its two parts.
+struct Mailbox {
+  std::string_view display;  // without the blanks around it; empty when there is none to treat apart
+  std::string_view address;  // with its angle brackets when a display name precedes it
+};
+
+// A name part that itself holds an angle bracket is not split off: the value may be several mailboxes.
+Mailbox splitMailbox(std::string_view piece) {
+  piece = TrimBlanks(piece);
+  const std::size_t open = piece.rfind('<');
+  if (open == std::string_view::npos || piece.back() != '>') return {{}, piece};
+  const std::string_view display = TrimBlanks(piece.substr(0, open));
+  if (display.find_first_of("<>") != std::string_view::npos) return {{}, piece};
+  return {display, piece.substr(open)};
+}
+
+// True when `display` can precede an address as it is: every quoted string in it ends, and outside
+// them it holds none of kListSigns.
+bool isPhrase(std::string_view display) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    const char c = display[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;
+    } else if (kListSigns.find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+// The name a reader shows for `display`: without the marks and escapes of its quoted strings, or as
+// it is when it is no phrase.
+std::string shownName(std::string_view display) {
+  if (!isPhrase(display)) return std::string(display);
+  std::string out;
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    if (display[i] == '"') continue;
+    if (display[i] == '\\') ++i;  // isPhrase saw the character after it
+    out += display[i];
+  }
+  return out;
+}
 
 std::string quotedString(std::string_view s) {
   std::string out = "\"";
@@ -48,16 +101,30 @@
   return out + "\"";
 }
 
+// A printable ASCII mailbox as given, its display name quoted when it could not stand there bare.
+std::string mailboxText(std::string_view piece) {
+  const Mailbox box = splitMailbox(piece);
+  if (isPhrase(box.display)) return std::string(piece);
+  return quotedString(box.display) + " " + std::string(box.address);
+}
+
+// A display name outside ASCII, or one that looks encoded, is encoded, never the address after it.
+std::string fromHeader(std::string_view from) {
+  if (NeedsEncoding(from)) return FoldHeader("From", HeaderRecipient(from));
+  const Mailbox box = splitMailbox(from);
+  if (!looksEncoded(box.display)) return FoldHeader("From", mailboxText(from));
+  return FoldHeader("From", encodedText("From", shownName(box.display)) + " " + std::string(box.address));
+}
+
 std::string topHeaders(const MailMessage& m, TimePoint date) {
   std::string to;
   for (const auto& piece : m.to) {
     if (!to.empty()) to += ", ";
-    to += HeaderRecipient(piece);
+    to += NeedsEncoding(piece) ? HeaderRecipient(piece) : mailboxText(piece);
   }
   std::string h = "Mime-Version: 1.0\r\n";
   h += FoldHeader("Date", FormatMailDate(date));
-  // A display name outside ASCII is encoded, never the address after it.
-  h += NeedsEncoding(m.from) ? FoldHeader("From", HeaderRecipient(m.from)) : textHeader("From", m.from);
+  h += fromHeader(m.from);
   h += FoldHeader("To", to);
   h += textHeader("Subject", m.subject);
   return h;
